The canvas tests in this file spend too many lines on scaffolding. The main canvas with its scaler is built by hand in three tests, children that fill their parent are put together step by step, and quads are compared one corner at a time. In the best-fit test, the size expected for the second text, "Skip", is worked out by a condition in the loop, while the size for the first text stands in the case table. Remove the repetition and state both expected sizes per case, so that a reader sees what each test pins down. The existing checks and expected values must stay as they are.

Three tests begin with the same block: create an object called "MainCanvas", give it a `Canvas`, then give it a `CanvasScaler`. The scaler test also sets `matchWidthOrHeight` from its case, while the draw-order test and the best-fit test leave that field alone. The block carries no information about what a test checks, yet a reader has to compare the three copies to find that the match value is the one difference. That is the main repetition I want to remove.

I put the block into a helper, `addMainCanvas`, which takes the harness and an optional match value and returns the canvas object. The parameter defaults to 0, which is also the default of `matchWidthOrHeight` in `CanvasScaler`, so the two tests that do not mention the match value get the scaler they get today. The scaler test passes `c.match`. All three still need the returned reference, either to add children or to read the transform.

The timing of the match assignment deserves a look, because `CanvasScaler` applies itself when it is enabled. In the scaler test the component is added first and the field is written afterwards, and the layout for the new value comes from the frame that `step()` runs. The helper keeps that order. Writing 0 over 0 in the other two tests changes nothing.

A fixture class would be the usual alternative for shared setup in GoogleTest. It fits badly here, because the scaler test and the best-fit test build a new `SceneHarness` for each case inside a loop, and the scaler test gives each one the target size of its case. A fixture would hold one harness per test, so these loops would have to become parameterised tests. A free function next to `expectPoint` serves the loops and the single-scene test equally well.

The draw-order test has a smaller repetition. Both "bg" and "label" are added to a parent, stretched over it and given one component, and the two local object references are there only for those steps. A small template, `addStretchedChild`, does this and returns the component. The image colour and the text fields are then set directly on the result. The order of calls is the same: child first, then the stretch, then the component.

I leave "panel" and "hidden" as they are. The panel has a size, a position, a group and an image, and those values are what the later checks refer to. The hidden object exists to be deactivated. Pushing either of them through a helper would need more parameters and would hide the values that a reader has to see.

The unrotated quads are compared through `expectPoint` on corner 0 and corner 2, which means that the reader must know which index is which. `Quad` orders its corners clockwise from the top left, so these two are the top left and the bottom right. `expectBox` gives them those names and makes the same two comparisons with the same tolerance. For the background it is called with (0, 0) and (540, 960). For the panel the arithmetic stays written out and still gives (220, 430) and (420, 530). The comment above the panel's call spoke of "this corner" and "the opposite one", so I reword it to describe the box as a whole.

The helper deliberately compares two corners and not four. Two opposite corners fix an axis-aligned box, but they say less about a rotated quad, so its comment limits it to unrotated ones. The rotation check later in that test is about where one particular corner goes, so it should go on using `expectPoint`.

The best-fit test has a different kind of awkwardness. The size expected for the first text is a column of the table, `drawn`, but the size expected for "Skip" is the expression `c.bestFit && c.boxWidth < 80 ? 30 : 40`. That restates part of the fitting rule inside the test, and its 80 makes sense only together with the comment above it. A new case with another box width below 80 would also silently get an expectation of 30, whether or not 30 is right for it. A literal value per case is simpler and makes whoever adds a case decide.

So I add a second column, `drawnSkip`. In the case with the 200-unit box, `bestFit` is true and 200 is not below 80, so the expression gives 40, and the table now says 40. In the case with the 60-unit box, 60 is below 80 and the expression gives 30, which is also the value in the table. The 300-unit and 120-unit boxes are both at least 80 wide, and the case without `bestFit` fails the first half of the condition, so those three all have 40. The five expectations are therefore the ones that are checked now.

The comments have to follow the values. The explanation that "Skip" is 2 x size wide, and so 80 units at size 40, belongs above the table, beside the similar derivation for the first text. What stays at the check is the reason for checking a second text at all: cases that shrank the first text and then expect 40 show that fitting starts from `fontSize` and not from the last fitted size. The 200-unit case, which goes from 33 to 40, and the wrapped case, which goes from 30 to 40, are the ones that demonstrate this.

No new scenario is needed, since the behaviour under test is the same and the risk lies in weakening a check by accident. The things to confirm are that the scaler cases still pass their own match value, that both corner pairs are still compared, and that the last column matches the old condition row by row. A failure inside `expectBox` will report the line in `expectPoint`, as corner failures already do, so diagnosis gets no worse. The helpers sit in the same part of the file as `expectPoint`, and they use only engine types that these tests already work with.

@@ -24,6 +24,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// Checks an unrotated quad by its top left and bottom right corners.
+void expectBox(const Quad& quad, Vector2 topLeft, Vector2 bottomRight) {
+    expectPoint(quad.corners[0], topLeft);
+    expectPoint(quad.corners[2], bottomRight);
+}
+
+// Adds the root canvas with a scaler at its default design size of 1080 x 1920. `match` is the
+// scaler's matchWidthOrHeight.
+GameObject& addMainCanvas(SceneHarness& h, float match = 0) {
+    GameObject& canvas = h.scene().createObject("MainCanvas");
+    canvas.addComponent<Canvas>();
+    canvas.addComponent<CanvasScaler>().matchWidthOrHeight = match;
+    return canvas;
+}
+
+// Adds a child that fills its parent and returns its new component of type T.
+template <class T>
+T& addStretchedChild(GameObject& parent, const char* name) {
+    GameObject& child = parent.addChild(name);
+    child.transform().stretchToParent();
+    return child.addComponent<T>();
+}
+
 TEST(CanvasScaler, FitsTheDesignSizeByWidthOrHeight) {
     struct Case {
         int w, h;
@@ -41,9 +64,7 @@
     };
     for (const auto& c : cases) {
         SceneHarness h(c.w, c.h);
-        GameObject& canvas = h.scene().createObject("MainCanvas");
-        canvas.addComponent<Canvas>();
-        canvas.addComponent<CanvasScaler>().matchWidthOrHeight = c.match;
+        GameObject& canvas = addMainCanvas(h, c.match);
         h.step();
         EXPECT_NEAR(canvas.transform().localScale().x, c.scale, 1e-4) << c.w << "x" << c.h;
         // The canvas takes the size that fills the target once scaled: at 1536 x 2048 matched by
@@ -56,21 +77,15 @@
 
 TEST(DrawPass, CommandsComeInHierarchyOrderInTargetPixelsWithGroupAlpha) {
     SceneHarness h(540, 960);  // half the design size
-    GameObject& canvas = h.scene().createObject("MainCanvas");
-    canvas.addComponent<Canvas>();
-    canvas.addComponent<CanvasScaler>();
-    GameObject& bg = canvas.addChild("bg");
-    bg.transform().stretchToParent();
-    bg.addComponent<Image>().color = Color::black();
+    GameObject& canvas = addMainCanvas(h);
+    addStretchedChild<Image>(canvas, "bg").color = Color::black();
     GameObject& panel = canvas.addChild("panel");
     panel.transform().setSizeDelta({400, 200});
     panel.transform().setAnchoredPosition({100, 0});
     panel.addComponent<CanvasGroup>().alpha = 0.5f;
     auto& img = panel.addComponent<Image>();
     img.color = Color{1, 0, 0, 0.8f};
-    GameObject& label = panel.addChild("label");
-    label.transform().stretchToParent();
-    auto& txt = label.addComponent<Text>();
+    auto& txt = addStretchedChild<Text>(panel, "label");
     txt.text = "Hi";
     txt.fontSize = 40;
     // An inactive object yields no command, which is why three are expected and not four.
@@ -81,14 +96,11 @@
 
     const auto& cmds = h.drawList().commands();
     ASSERT_EQ(cmds.size(), 3u);
-    expectPoint(cmds[0].quad.corners[0], {0, 0});
-    expectPoint(cmds[0].quad.corners[2], {540, 960});
+    expectBox(cmds[0].quad, {0, 0}, {540, 960});
     // 400 x 200 design units at (100, 0) from the centre: 200 x 100 px at (50, 0).
     EXPECT_EQ(cmds[1].kind, DrawKind::Sprite);
-    // The target's centre is (270, 480), so this corner is at (220, 430) and the opposite one at
-    // (420, 530).
-    expectPoint(cmds[1].quad.corners[0], {270 + 50 - 100, 480 - 50});
-    expectPoint(cmds[1].quad.corners[2], {270 + 50 + 100, 480 + 50});
+    // The target's centre is (270, 480), so the box runs from (220, 430) to (420, 530).
+    expectBox(cmds[1].quad, {270 + 50 - 100, 480 - 50}, {270 + 50 + 100, 480 + 50});
     EXPECT_NEAR(cmds[1].color.a, 0.4f, 1e-6) << "tint alpha times group alpha";
     EXPECT_EQ(cmds[2].kind, DrawKind::Text);
     EXPECT_EQ(cmds[2].text.text, "Hi");
@@ -115,24 +127,24 @@
         bool wrap;
         float boxWidth, boxHeight;
         int minFontSize;
-        int drawn;  // the fitted size in canvas units
+        int drawn;      // the fitted size in canvas units
+        int drawnSkip;  // the same once the text is "Skip"
     };
     // The text is 6 x size wide on one line. A 200-unit box allows 200 / 6 = 33.3, so 33; a
     // 60-unit box would need 10 and stops at the minimum of 16. Wrapped at size 30, a 120-unit
     // line holds 8 code points, so two lines fill the 60 units of height exactly.
+    // "Skip" is 2 x size wide, 80 units at size 40, so only the 60-unit box shrinks it, to 30.
     const Case cases[] = {
-        {"fits already", true, false, 300, 60, 16, 40},
-        {"too wide: the largest size that fits", true, false, 200, 60, 16, 33},
-        {"never below the minimum", true, false, 60, 60, 16, 16},
-        {"without bestFit it overflows", false, false, 200, 60, 16, 40},
-        {"wrapped: fitted to the height", true, true, 120, 60, 16, 30},
+        {"fits already", true, false, 300, 60, 16, 40, 40},
+        {"too wide: the largest size that fits", true, false, 200, 60, 16, 33, 40},
+        {"never below the minimum", true, false, 60, 60, 16, 16, 30},
+        {"without bestFit it overflows", false, false, 200, 60, 16, 40, 40},
+        {"wrapped: fitted to the height", true, true, 120, 60, 16, 30, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneHarness h(540, 960);
-        GameObject& canvas = h.scene().createObject("MainCanvas");
-        canvas.addComponent<Canvas>();
-        canvas.addComponent<CanvasScaler>();
+        GameObject& canvas = addMainCanvas(h);
         GameObject& label = canvas.addChild("label");
         label.transform().setSizeDelta({c.boxWidth, c.boxHeight});
         auto& txt = label.addComponent<Text>();
@@ -163,10 +175,9 @@
         // A new text is fitted anew.
         txt.text = "Skip";
         h.step();
-        // "Skip" is 2 x size wide, 80 units at size 40, so only the 60-unit box shrinks it, to 30.
-        // The other cases must return to 40, which shows that fitting starts from fontSize and not
-        // from the last fitted size.
-        EXPECT_EQ(txt.fittedFontSize(), c.bestFit && c.boxWidth < 80 ? 30 : 40);
+        // Cases that shrank the first text and expect 40 here show that fitting starts from
+        // fontSize and not from the last fitted size.
+        EXPECT_EQ(txt.fittedFontSize(), c.drawnSkip);
     }
 }
 
